The ads tests spend nearly all their time waiting for the game binary. The scripted-continue test plays five separate 450-frame runs, and the refused-arguments test starts the game three more times. Each run begins only when the previous one has ended, although no case needs another's result. Make these two tests finish sooner on a machine with several cores. Keep every case, its arguments and its checks, and keep failure messages showing the output of the run that failed. Runs must not share files they write, including saved preferences in the scripted-continue test.

The cost in these tests is the game process, not the checks. The scripted-continue loop calls `run` once for each of its five `Case` values, and each call asks for `--frames 450`, so the test plays 2250 frames one after another. The refusal loop does the same with three cases at `--frames 2`, where most of the time is probably process start-up. Reading the dump and comparing two fields of `Playercontroller` should be small beside that.

The cases are independent. Each one except the default run passes its own `--ads` or `--clock` argument, and the script file is only read. What forces them into sequence is the shared output. The fixture's `run` blocks in `std::system` and always redirects to `out.txt` in the test's folder, and `output` reads that same file back. On top of that, the continue test writes every dump to the same `dump.json`. Simply calling `run` from several threads would let the processes overwrite each other's text and state.

I therefore want a way to start a run that has an output file of its own and hands back the exit code together with the printed text. A member `start` on `AdsRun` does this. It builds the same command line as `run`, with the caller's file name in the redirection, and executes it in `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get`, which would put the runs back in sequence. The result is an `Outcome` holding `exitCode` and `output`, and the exit code keeps the convention of `run`: -1 when the process did not exit normally.

Cutting the frame count would be simpler, but it is not safe. The comment in the continue test says that the video's countdown ends at frame 440, so 450 leaves only ten frames of margin. Merging cases into one process is no option either, since each case differs in a command-line argument. Changing `run` itself would reach every other test built on that fixture, whereas the need here is limited to two loops. Keeping the helper in `AdsRun` leaves the shared fixture alone.

Saved preferences need the same care as the output. The continue runs pass no `--prefs` today, so they use whatever the game does by default. If that default is a file on disk, five simultaneous processes could read and write it together. I give each run its own `--prefs` file in the test's folder, which does not exist when the run starts. The game then probably begins from its defaults, as on a fresh machine, and the expectations on `continuedGame` and `health` should hold; that is the one assumption to confirm when the test is run. The refused runs keep their arguments exactly, because they are expected to exit with an error and probably never get as far as preferences.

Take the `--ads skip` case, which has index 2. At present it starts only after the default and `--ads finish` runs have completed, and it overwrites the `dump.json` they left behind. With the new code it starts alongside the other four, prints to `2.txt`, and writes `2-dump.json` and `2-prefs.json`. The check still expects `continuedGame` to be false and `health` to differ from 100. Separate dumps also help correctness: a run that exits with 0 without writing its dump can no longer pass on the state of the case before it.

For the refusals, `--clock tomorrow` is the third case. Today its text is read from `out.txt` after two earlier runs have used that file. In the new form its text comes from `2.txt` through its own `Outcome`, and the test still requires a nonzero exit code and the words `--clock takes`. A failure prints that run's text, not the text of whichever process wrote last.

An early exit needs thought, because `ASSERT_EQ` returns from the test body while later runs may still be going. A future obtained from `std::async` waits for its task when it is destroyed, and the vector of futures is local to the test body. Every process has therefore ended before `TearDown` removes the folder. All gtest assertions stay on the main thread, since the tasks only run the command and read a file.

I set no limit on simultaneous runs, because the largest batch is five processes. On a single core the total work is about the same as now, so the gain appears only where there are cores to use. The checks should not depend on machine load as long as headless runs advance by frames and not by real time, which the frame-numbered script suggests. The existing cases already pin the behaviour that matters, so I add no new ones and compare no timings, which would make the test flaky.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/Clock.h"
 #include "support/GameBinaryRun.h"
@@ -21,6 +23,25 @@
 
 struct AdsRun : testing_support::GameBinaryRun {
     AdsRun() : GameBinaryRun("skylull-ads-") {}
+
+    struct Outcome {
+        int exitCode;  // -1 when the game did not exit normally
+        std::string output;
+    };
+    // Starts the game without waiting for it, so that independent runs overlap. Each run
+    // prints to a file of its own in the test's folder, where run() always uses the same one.
+    std::future<Outcome> start(const std::string& arguments, const std::string& outputName) {
+        const fs::path printed = folder / outputName;
+        const std::string command =
+            std::string(SKYLULL_BINARY) + " " + arguments + " >" + printed.string() + " 2>&1";
+        return std::async(std::launch::async, [command, printed] {
+            const int status = std::system(command.c_str());
+            std::ifstream in(printed);
+            std::stringstream text;
+            text << in.rdbuf();
+            return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        });
+    }
 };
 
 const json* componentOf(const json& dump, const std::string& object, const std::string& type) {
@@ -41,14 +62,21 @@
         const char* ads;
         bool continued;
     };
-    for (const Case& c : {Case{"", true}, Case{"--ads finish", true}, Case{"--ads skip", false},
-                          Case{"--ads fail", false}, Case{"--ads unready", false}}) {
-        const fs::path dump = folder / "dump.json";
-        ASSERT_EQ(run("--headless --scene Arcade --frames 450 --script " + script.string() +
-                      " --dump " + dump.string() + " " + c.ads),
-                  0)
-            << output();
-        const json state = readJson(dump);
+    const std::vector<Case> cases = {{"", true}, {"--ads finish", true}, {"--ads skip", false},
+                                     {"--ads fail", false}, {"--ads unready", false}};
+    std::vector<std::future<Outcome>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string own = (folder / std::to_string(i)).string();
+        runs.push_back(start("--headless --scene Arcade --frames 450 --script " + script.string() +
+                                 " --prefs " + own + "-prefs.json --dump " + own + "-dump.json " +
+                                 cases[i].ads,
+                             std::to_string(i) + ".txt"));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome outcome = runs[i].get();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        const json state = readJson(folder / (std::to_string(i) + "-dump.json"));
         const json* player = componentOf(state, "Player", "Playercontroller");
         ASSERT_NE(player, nullptr) << c.ads;
         EXPECT_EQ((*player)["continuedGame"], c.continued) << c.ads;
@@ -78,11 +106,17 @@
         const char* arguments;
         const char* reason;
     };
-    for (const Case& c : {Case{"--ads later", "--ads takes"},
-                          Case{"--clock \"2026-02-30 10:00:00\"", "--clock takes"},
-                          Case{"--clock tomorrow", "--clock takes"}}) {
-        EXPECT_NE(run(std::string("--headless --scene Menu --frames 2 ") + c.arguments), 0)
-            << c.arguments;
-        EXPECT_NE(output().find(c.reason), std::string::npos) << output();
+    const std::vector<Case> cases = {{"--ads later", "--ads takes"},
+                                     {"--clock \"2026-02-30 10:00:00\"", "--clock takes"},
+                                     {"--clock tomorrow", "--clock takes"}};
+    std::vector<std::future<Outcome>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.push_back(start(std::string("--headless --scene Menu --frames 2 ") + cases[i].arguments,
+                             std::to_string(i) + ".txt"));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome outcome = runs[i].get();
+        EXPECT_NE(outcome.exitCode, 0) << cases[i].arguments;
+        EXPECT_NE(outcome.output.find(cases[i].reason), std::string::npos) << outcome.output;
     }
 }
